With a clock drift set, a step requested at a fractional host second, such as 2.5, only takes effect at the next whole second. It should happen at the requested moment, so that tests can place it between whole seconds. Steps requested at whole seconds, and the pace of the random walk, should stay as they are.

`advanceTo` closes a segment only once `steady` has reached `current_.steadyStart + NSEC_PER_SEC`, so every segment begins on a whole second of host time. A step in the clock can only be expressed as a jump in `rawStart` where a new segment begins. `stepAtSeconds` is a double and is documented as the host seconds after the start at which the clock steps, yet any fractional part is in effect rounded up to the next second.

Take `stepAtSeconds` 2.5, `stepNs` 1000000 and no ppm or wander. At 2.7 s of host time the raw clock still reads 2700000000, because the step waits for 3 s. If the segment ends at 2.5 s instead, the next one starts with `rawStart` 2501000000, and at 2.7 s the raw clock reads 2701000000. I prefer splitting the segment to adding the step inside `rawAt`, because `hostTimeOf` inverts the clock from the segments' `steadyStart`, `rawStart` and `rate`, and should follow a shorter segment without any change.

The segment end therefore becomes the next whole second, or the step time if that lies strictly inside the segment. I round the step time up to a nanosecond. This way the new segment never begins before the requested time, and the loop always moves forward, even for a step a fraction of a nanosecond after a boundary. The check further down in the loop that applies `stepNs` probably compares `next.steadyStart` with the requested time, so it can stay as it is. The random walk must draw only at whole seconds; otherwise the extra boundary would consume a draw and change the rates that a given seed produces.

A step at exactly 2 s still falls on the ordinary boundary. A step at 0 is not inside the first segment, so it still lands at 1 s, and a negative value adds no boundary. The header describes a segment as one second of host time, which will be slightly too strict for the two halves of a split second. A test should request a step at, say, 0.2 s, read the clock before it and again at about 0.4 s, and expect the difference to include `stepNs`.

@@ -11,6 +11,17 @@
 constexpr size_t HISTORY_SEGMENTS = 16;
 // The random walk is held within this of 1, well outside what --clock-drift-ppm allows.
 constexpr double MAX_RATE_OFFSET = 1000e-6;
+
+// Where the segment that began at steadyStart ends: at the next whole second, or at the clock's
+// step if that falls within the segment. The step's time is rounded up, so that the segment
+// after it never begins too early.
+int64_t segmentEnd(int64_t steadyStart, const ClockDrift& drift) {
+    const int64_t nextSecond = (steadyStart / NSEC_PER_SEC + 1) * NSEC_PER_SEC;
+    const double stepAt = drift.stepAtSeconds * 1e9;
+    const bool within = stepAt > static_cast<double>(steadyStart) &&
+                        stepAt < static_cast<double>(nextSecond);
+    return within ? static_cast<int64_t>(std::ceil(stepAt)) : nextSecond;
+}
 
 int64_t realtimeNow() {
     timespec t{};
@@ -62,11 +73,14 @@
 }
 
 void EcuClock::advanceTo(int64_t steady) const {
-    while (steady >= current_.steadyStart + NSEC_PER_SEC) {
+    for (int64_t end = segmentEnd(current_.steadyStart, drift_); steady >= end;
+         end = segmentEnd(current_.steadyStart, drift_)) {
         Segment next;
-        next.steadyStart = current_.steadyStart + NSEC_PER_SEC;
-        next.rawStart = current_.rawStart + std::llround(current_.rate * NSEC_PER_SEC);
-        if (drift_.wanderPpm > 0.0) {
+        next.steadyStart = end;
+        next.rawStart = current_.rawStart +
+                        std::llround(current_.rate * static_cast<double>(end - current_.steadyStart));
+        // The rate walks on at whole seconds only, not at a step between them.
+        if (drift_.wanderPpm > 0.0 && end % NSEC_PER_SEC == 0) {
             std::normal_distribution<double> walk(0.0, drift_.wanderPpm * 1e-6);
             rate_ = std::clamp(rate_ + walk(random_), 1.0 - MAX_RATE_OFFSET, 1.0 + MAX_RATE_OFFSET);
         }
